The two controller tests that win level 1 each spell out the same pad presses for it. Only the first says what the presses do; the run from the logo repeats them with no explanation. If level 1 or its guided moves change, both copies must be corrected alike. Keep the winning presses in one explained place, with both tests still playing exactly the same scripts.

Two tests win level 1 with the controller, and both write the winning input out in full. The sequence is identical in each: `pad dpup`, `pad a`, `pad dpup`, `pad a`, `wait 0.5` for the blue block, then `stick right`, `pad a`, three times `pad dpright` and `pad a` for the red one. `LevelOneIsWonWithTheControllerAlone` explains it in a comment about the move guide and names the block each line moves. `FromTheLogoThroughTheMenusToALevelWithTheControllerAlone` has the bare lines, so a reader has to recognise them from the earlier test. A correction made to one copy would leave the other stale, and the long test would then stop at its `expect-state Result` line for a reason that has nothing to do with menus.

What differs between the two is only the surroundings. The first test opens with `wait 1` and waits 2 seconds before it expects `Result`. The long one arrives from the title screen and waits 4 seconds before the same check, then goes on with `pad b`. So the shared part has to end at the last `pad a`, and each test has to keep its own wait. Folding the wait in would force one value on both and change the timing of one script.

I put the presses in a file-level `const std::string`, `kWinLevelOne`, and move the explanation of the guide there, with one line for each half of a block's move. A function that takes the wait as a parameter would also work, but the sequence itself has no variable part, so a constant is simpler. The shared fixture header is not the right home either, since these presses concern controller play only. A `std::string` rather than a character array matters here: the literals on either side are joined to it with `+`, and that needs one operand to be a string object. The constant is read only inside test bodies, which run after static initialisation, so its construction order raises no question.

The scripts stay the same character for character. In the first test the text is `wait 1`, `expect-state Game`, the eleven lines of level 1, `wait 2`, `expect-state Result`, both before and after. In the long test, the text after `expect-state Game` is the same eleven lines followed by `wait 4` and `expect-state Result`. The adjacent literals before the first `+` and after the second one are still joined by the compiler, and the comments between them do not interfere, so the lines from `pad b` onwards can stay as they are.

No new test is needed, because the existing ones already pin the behaviour: both scripts check for the `Result` state after the shared presses, and the first test also expects the report to say `Win`. A slip in the constant, such as a missing line break before a wait, would show up in both.

@@ -4,14 +4,17 @@
 // runs (the script's first pad line plugs SDL's virtual one in).
 using GamepadPlayTest = ScriptedGameTest;
 
+// Wins level 1 from its ready board. The move guide shows the level's moves:
+// the d-pad (or the stick) selects the guided block, A picks it up, the d-pad
+// slides it, A puts it down. The wait for the win screen is the caller's.
+const std::string kWinLevelOne =
+    "pad dpup\npad a\n"                                // the blue block picked up
+    "pad dpup\npad a\nwait 0.5\n"                      // up one cell and put down
+    "stick right\npad a\n"                             // the red block picked up
+    "pad dpright\npad dpright\npad dpright\npad a\n";  // out to the exit
+
 TEST_F(GamepadPlayTest, LevelOneIsWonWithTheControllerAlone) {
-  // The move guide shows level 1's moves: the d-pad selects the guided block,
-  // A picks it up, the d-pad slides it, A puts it down.
-  const std::string script =
-      "wait 1\nexpect-state Game\n"
-      "pad dpup\npad a\npad dpup\npad a\nwait 0.5\n"  // the blue block up one cell
-      "stick right\npad a\npad dpright\npad dpright\npad dpright\npad a\n"  // the red block out
-      "wait 2\nexpect-state Result\n";
+  const std::string script = "wait 1\nexpect-state Game\n" + kWinLevelOne + "wait 2\nexpect-state Result\n";
   ASSERT_EQ(Run({"--level", "1"}, script), 0) << err.str();
   const auto report = Report();
   EXPECT_EQ(report["result"], "Win");
@@ -41,9 +44,9 @@
 TEST_F(GamepadPlayTest, FromTheLogoThroughTheMenusToALevelWithTheControllerAlone) {
   const std::string script =
       "wait 6.5\npad a\npad a\nwait 3\nexpect-state Start\n"  // the focus on Claim, then claimed
-      "pad a\npad a\nwait 2\nexpect-state Game\n"             // the focus on Play, then pressed
-      "pad dpup\npad a\npad dpup\npad a\nwait 0.5\n"
-      "stick right\npad a\npad dpright\npad dpright\npad dpright\npad a\nwait 4\nexpect-state Result\n"
+      "pad a\npad a\nwait 2\nexpect-state Game\n" +           // the focus on Play, then pressed
+      kWinLevelOne +
+      "wait 4\nexpect-state Result\n"
       "pad b\nwait 1.5\nexpect-state Level\n"                  // back to the categories
       "pad dpdown\npad dpup\npad a\nwait 1\n"                  // the focus on the second, up to the first, opened
       // Locked levels take the focus too (a press says what opens them):
